The limits tests that touch the disk promise to remove their temporary folder, but they do so only when the test runs through to its own cleanup line. A failed ASSERT or an exception before that line leaves the folder behind. Because its name depends only on the process id, a later run with the same id finds the old FIFO there and fails before it checks anything, and it leaves the folder behind again. Each of these tests should start from an empty folder and remove it even when the test ends early, with that behaviour itself covered by a test.

The header comment says that tests touching the disk use a temporary folder named with the process id and remove it afterwards. The code keeps that promise only on the path where nothing goes wrong. Both tests build the path by hand from `fs::temp_directory_path()` and `::getpid()`, create the folder, and call `fs::remove_all(dir)` as an ordinary statement further down.

In `OnlyRegularFilesAreRead` that statement is the last one of the body. The test also uses `ASSERT_EQ`, for instance on the result of `::mkfifo`, and a failed ASSERT in GoogleTest returns from the function at once. Everything after it is skipped, including the removal. An exception has the same effect, since the framework catches it outside the test body.

A leftover folder would only be clutter if the next run could cope with it, but this test cannot. `fs::create_directories` accepts a folder that already exists, whereas `::mkfifo` refuses a path that already exists. Process ids repeat, and in a container, where the test program often starts as one of the first processes, they can repeat on nearly every run. If the temporary folder outlives the container, the same name comes up again quickly.

Take process id 4242 and a `corvane_limits_kinds_4242` that still holds `folder.ini` and `fifo.ini`. Under the present lines `create_directories` succeeds without doing anything, `::mkfifo` returns -1 with `EEXIST`, and `ASSERT_EQ(-1, 0)` fails and returns. The `remove_all` at the end is not reached, so the folder survives and the next run with id 4242 fails in the same place. One failure thus turns into a permanent one that has nothing to do with reading limits files, and only deleting the folder by hand ends it.

`LaterFileReplacesAChannelAndMissingFilesArePassedOver` is less exposed. It removes its folder right after `ReadLimitsFiles` returns, before its checks, so a failed check there leaves nothing behind. `std::ofstream` also truncates an old `program.ini` or `user.ini`, so leftovers of those two files do no harm. If `ReadLimitsFiles` or one of the path operations throws, however, the removal is skipped here too. I want both tests to follow one rule instead of having one that is careful and one that is not.

The cleanup has to be tied to leaving the scope, which in C++ means a destructor. I add a small class, `TempFolder`, that takes the first part of the name, appends the process id as today, and owns the folder. Its constructor calls `remove_all` and then `create_directories`, so a test starts with an empty folder whatever an earlier run left there. Its destructor removes the folder with its contents on a normal return, on the early return of an ASSERT and while an exception unwinds.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the body reach its last line, but it would go on to read a FIFO that was never made, and it would not help with exceptions. Calling `remove_all` only at the start of each test would cure the repeated failure but still leave the folder behind after a bad run. A fixture with `TearDown` would work, but it would have to serve all the `LimitsFileTest` cases, most of which parse text and need no folder, or split the suite in two. A local object costs one line in the tests that need it.

The two halves of the class treat errors differently on purpose. In the constructor I use the throwing overloads: if the old folder cannot be cleared or the new one cannot be made, the test has no ground to stand on, and the framework reports the exception as a failure. A destructor must not throw, so there I use the `std::error_code` overload and report an error through `EXPECT_FALSE` with the path and the message. `remove_all` does not treat a missing path as an error, so a folder that is already gone passes quietly. Copying is deleted, because two owners would remove the same folder twice.

Clearing at the start deletes whatever lies under that name, so I have to be sure that it belongs to us. The names keep their `corvane_limits` prefix and the process id, and no two live processes on one system share an id. Two containers that share a temporary folder could still collide, but they collide under the present names as well. A run that is killed outright executes no destructor, and the clearing in the constructor is what handles that case on the next run with the same id.

In the tests themselves I keep `dir` as a reference to the folder's path, so the lines that create files and build paths stay as they are. The reference is safe because `folder` is declared before it and lives until the end of the body. In the second test the folder now stays until after the checks, which makes no difference to them, because they look at `read` and at a path string, not at the disk. The comment explaining the early removal goes with the removal, and the header comment has to state the new rule.

The new behaviour deserves a test of its own, since no passing test would notice a broken cleanup. It creates a `TempFolder`, notes its path and lets it go out of scope, after which the path must not exist. Then it plays the interrupted run by putting a `folder.ini` and a `fifo.ini` under the same path. A second `TempFolder` of the same name must have the same path and be empty, `::mkfifo` must return 0 where the present code gets -1, and the path must be gone again afterwards.

That test uses EXPECT for the `::mkfifo` that plays the leftover. An ASSERT at that point would return while no `TempFolder` is alive and leave the folder behind, which is the very fault being cured. I compare the paths as strings, since GoogleTest prints strings plainly when a comparison fails. I also include `<unistd.h>` for `::getpid()`, together with `<string>` and `<system_error>`, because the new class uses them directly and should not depend on another header bringing them in.

@@ -3,8 +3,9 @@
  * problems, reading several files in order, checking one value against a channel's four limits,
  * scanning a record store for records out of limits, and writing the report lines. Stores are
  * built either by FillStore below or by the shared fixture, whose record 1 and record 2 values
- * drive the report test. Tests that touch the disk use a temporary folder named with the process
- * id and remove it afterwards.
+ * drive the report test. Tests that touch the disk use a TempFolder, named with the process id: it
+ * starts empty, whatever an earlier run left there, and is removed when the test ends, also when a
+ * failed ASSERT or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "export_fixture.h"
 #include "fifo_guard.h"
@@ -32,6 +36,53 @@
 constexpr int kBatt0Volt = 33;
 constexpr int kBatt0Curr = 34;
 constexpr int kSp1Temp = 19;
+
+// A folder "NAME_PID" in the system's temporary folder, for as long as the object lives.
+class TempFolder {
+ public:
+  // A run that was killed may have left a folder of the same name: process ids come round again.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw, so a folder that cannot be removed is told as a failure of the test.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(TempFolderTest, StartsEmptyAndIsRemovedWithItsContents) {
+  const std::string name = "corvane_limits_leftover";
+  fs::path path;
+  {
+    const TempFolder folder(name);
+    path = folder.Path();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // What an interrupted run leaves. No ASSERT here: nothing would remove the folder after it.
+  fs::create_directories(path / "folder.ini");
+  EXPECT_EQ(::mkfifo((path / "fifo.ini").c_str(), 0600), 0);
+  {
+    const TempFolder folder(name);
+    EXPECT_EQ(folder.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    // With the old FIFO still there this would fail.
+    EXPECT_EQ(::mkfifo((path / "fifo.ini").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // Set limits equal (NaN counts as equal to NaN: both unset).
 void ExpectLimits(const ChannelLimits& got, std::array<double, 4> want, int line) {
@@ -110,7 +161,8 @@
 // A limits file that is a FIFO or a folder is told by name and reason, and
 // reading it does not wait for a FIFO's writer.
 TEST(LimitsFileTest, OnlyRegularFilesAreRead) {
-  const fs::path dir = fs::temp_directory_path() / ("corvane_limits_kinds_" + std::to_string(::getpid()));
+  const TempFolder folder("corvane_limits_kinds");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "folder.ini");
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   struct Case {
@@ -127,20 +179,17 @@
     // Each problem has no line number, only the path and the reason.
     EXPECT_EQ(read.problems[0].Text(), path + ": " + c.reason);
   }
-  fs::remove_all(dir);
 }
 
 TEST(LimitsFileTest, LaterFileReplacesAChannelAndMissingFilesArePassedOver) {
-  const fs::path dir = fs::temp_directory_path() / ("corvane_limits_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("corvane_limits");
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "program.ini") << "Batt0 Volt=3;;;4\nBatt0 Curr=;;;100\n";
   std::ofstream(dir / "user.ini") << "Batt0 Curr=;;;200\nbad line\n";
   // missing.ini gives neither a problem nor an entry in filesRead, hence 2 files read and a single
   // problem.
   const LimitsRead read =
       ReadLimitsFiles({(dir / "program.ini").string(), (dir / "missing.ini").string(), (dir / "user.ini").string()});
-  // The folder can go before the checks: everything read is already held in `read`.
-  fs::remove_all(dir);
   ExpectLimits(read.limits.Of(kBatt0Volt), {3, kNaN, kNaN, 4}, 1);
   // user.ini replaces Batt0 Curr as a whole; Batt0 Volt keeps program.ini's limits because
   // user.ini does not name it.
